The tile tests check only one kind of bad answer: a small body that is not an image. `MapTileSource` also promises limits on what a tile server may send, in bytes and in pixels per side, and only a status 200 answer counts as a tile. No test here holds it to either. Please cover tiles that sit exactly at those limits and are still usable, tiles just past them that must not be kept, and error answers whose body happens to be a valid picture. Otherwise a regression in these rules would go unnoticed.

The `TilesTest` constructor fills zoom 3 with answers that are nearly all alike. Each one has the default status 200, a `Content-Type` of `image/png`, a `Cache-Control` of one hour and a body from `png`, which always paints a 256 × 256 image. The only exception is the tile at `kBrokenX`, `kBrokenY`, whose body is the text "not a picture". So the fixture offers one way for an answer to be bad, and that way is a decode failure.

`MapTileSource` promises more than that. Its class declares `kMaxTileBytes`, which is 2 * 1024 * 1024, and `kMaxTileSide`, which is 1024, as limits on what a tile server may send. `MapAnswer` adds that a body is handed over only when it came whole with status 200. If the side check were dropped, or the byte limit no longer reached the request, the answers built in this constructor would all behave exactly as before, because none of them comes near a limit.

The cases I want are therefore the ones where the image itself is fine and only the rule stands in the way. A garbage body of three megabytes proves little, because it would fail to decode even without a byte limit. The same holds for an error page in HTML. Each refused answer has to be a picture that Qt could decode, so that the limit or the status is the only remaining reason to turn it away.

For the side limit, `png` needs to paint images of other sizes. I give it a size parameter that defaults to 256 × 256, so calls that pass only a colour produce what they produce today. A solid colour compresses very well, so an image a little over a thousand pixels on a side should still encode to far less than two megabytes. That keeps the two limits apart: an image that is too wide is not also too heavy.

For the byte limit, I take an ordinary 256 × 256 tile and fill it up with zero bytes after the end of the PNG data. A PNG decoder stops at the end marker, so the padding should not disturb the picture, and the length can be set to the byte. The alternative is an image of random noise that compresses badly, but its encoded length depends on the encoder, and it could not land exactly on a limit.

Concrete values show the gap. Under the present lines `png(tileColor(0, 0))` can only give a 256 × 256 picture, which is a quarter of the permitted side. With the size parameter, `png(color, {1025, 256})` is one pixel too wide and must leave `tile` answering null, while a 1024 × 1024 picture must come back decoded. For bytes, a body padded to 2,097,152 is exactly `kMaxTileBytes` and must be accepted, and one padded to 2,097,153 must not be.

The accepted half matters as much as the refused half. Without it, a source that rejected every padded body would pass the refusal test for the wrong reason. `MapRequest` says that an answer which grows past `maxBytes` is cut off, so a body of exactly that many bytes is still allowed. For the side I read the name `kMaxTileSide` in the same way, as the largest permitted value. Comparing the colour at the middle of each decoded tile shows that the right picture arrived.

Width and height each need a refused case of their own. A single 1025 × 1025 image would still be refused by code that looked at only one of the two sides. A picture of 1025 × 256 and another of 256 × 1025 separate the two, and either one turns up as its own failing index if its check goes missing.

Error answers are the third group. I serve perfectly good 256 × 256 pictures with status 404 and with status 503. Some tile servers do send a placeholder image along with an error, so this is a realistic answer and not a contrived one. By the contract of `MapAnswer`, the body is empty for any status other than 200, and the tile must stay null. One client error and one server error are enough, since the rule does not distinguish between them.

These answers need addresses of their own. The constructor already registers every path at zoom 3, and I do not want to rely on what `LoopbackServer` does when a path is registered twice. Zoom 4 is unused by the fixture, so the new cases put their answers along its row 0. The constructor and the new cases then need the same path and headers, so I move that construction into `serveTile`, which takes the body and an optional status. The zoom 3 answers keep their paths, headers, bodies and status 200.

The awkward part is waiting for a refusal. `tileArrived` announces a tile that came, but I find no signal that promises to announce a tile that was turned away, so a test cannot simply wait for one. Sleeping for a fixed time is a poor fit, because `Poll` exists precisely to avoid that. Checking straight after the request would be worthless, since `tile` always answers null while the answer is still on its way.

So `expectNoneKept` asks for the bad tiles first, waits until the server has recorded that many requests, and then loads the eight good tiles of column 0 at zoom 3 one after another. Only then does it ask for the bad tiles again and expect null. Each good tile makes a full round trip through the same source and event loop, which gives a wrongly accepted tile time to show up. This is not a strict proof: on a heavily loaded machine a two-megabyte body could still be in transit. In that situation the check passes without catching the fault, but it never fails a correct program.

Loading a good tile also needs a small helper. `loadedTile` calls `tile` until it answers with an image, or until `waitUntil` gives up after its twenty seconds. Asking repeatedly is harmless, because the source asks for a missing tile once and leaves a failed one alone until a pause has passed. Polling the tile itself is better here than counting `tileArrived`, because the count would not say which tile had come, and the refused tiles are in progress at the same time.

These cases talk to `MapTileSource` directly and do not go through a `MapView`. What the map draws under a missing tile is a separate question, and reading pixels would only add ways for an unrelated drawing change to break them. What they should pin down is narrow: both limits are inclusive, either side can exceed its limit alone, and a picture does not turn an error into a tile. I take the limits from the constants of the class, so a deliberate change of a limit moves the cases along with it.

@@ -2,9 +2,10 @@
  * Drives MapTileSource and MapView against a local HTTP server that serves a checkerboard of
  * solid-colour PNG tiles at zoom 3, one of which is unreadable. The fixture registers every tile
  * when it is built. loadedMap centres a view, lays it out and waits for the tile signals before
- * the tests read pixels back. Other cases cover the on-disk cache, falling back to a stale cached
- * copy once the server is gone, templates refused without any request, and settings read from
- * environment variables.
+ * the tests read pixels back. Other cases cover tiles at and just past the source's size limits,
+ * error answers that carry a picture, the on-disk cache, falling back to a stale cached copy once
+ * the server is gone, templates refused without any request, and settings read from environment
+ * variables.
  */
 #include "desktop/kit/Tamsel.h"
 #include "desktop/map/MapTileSource.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -34,13 +38,22 @@
 constexpr int kLast = 5;
 constexpr int kBrokenX = 5;
 constexpr int kBrokenY = 3;
+// A zoom the fixture serves nothing at: tests put answers of their own along its row 0.
+constexpr int kOwnZoom = 4;
 
 // Alternating colours, so neighbouring tiles differ and a tile drawn in the wrong place is caught.
 QColor tileColor(int x, int y) { return (x + y) % 2 == 0 ? QColor(198, 228, 200) : QColor(236, 226, 198); }
 
-// Encodes a 256 × 256 solid-colour image as PNG bytes for a response body.
-std::string png(const QColor& color) {
-  QImage image(256, 256, QImage::Format_RGB32);
+// Fills a body up to `size` bytes. A PNG decoder stops at the end marker, so a padded picture still
+// decodes and only its length differs.
+std::string padded(std::string body, qint64 size) {
+  body.resize(static_cast<std::size_t>(size), '\0');
+  return body;
+}
+
+// Encodes a solid-colour image, 256 × 256 unless told, as PNG bytes for a response body.
+std::string png(const QColor& color, const QSize& size = QSize(256, 256)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -54,15 +67,9 @@
   TilesTest() {
     for (int x = 0; x < (1 << kZoom); ++x) {
       for (int y = 0; y < (1 << kZoom); ++y) {
-        const std::string path =
-            "/tiles/" + std::to_string(kZoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-        LoopbackResponse response;
-        response.headers.set("Content-Type", "image/png");
-        // An hour's max-age means a cached copy is still fresh when a second source reads it.
-        response.headers.set("Cache-Control", "max-age=3600");
         // Tile 5/3 gets a body that is not an image, so its decode fails.
-        response.body = x == kBrokenX && y == kBrokenY ? std::string("not a picture") : png(tileColor(x, y));
-        server.respond("GET", path, response);
+        const bool broken = x == kBrokenX && y == kBrokenY;
+        serveTile(kZoom, x, y, broken ? std::string("not a picture") : png(tileColor(x, y)));
       }
     }
   }
@@ -100,6 +107,36 @@
     // Edge tiles are only partly on screen, so the tile's rectangle is clipped to the view before
     // its centre is taken.
     return QRectF(a, b).intersected(QRectF(QPointF(0, 0), QSizeF(kSize))).center();
+  }
+
+  // Answers requests for one tile with the body and status.
+  void serveTile(int z, int x, int y, std::string body, int status = 200) {
+    LoopbackResponse response;
+    response.status = status;
+    response.headers.set("Content-Type", "image/png");
+    // An hour's max-age means a cached copy is still fresh when a second source reads it.
+    response.headers.set("Cache-Control", "max-age=3600");
+    response.body = std::move(body);
+    const std::string path =
+        "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    server.respond("GET", path, response);
+  }
+
+  // The decoded tile, asked for until the source has it; null when it never comes.
+  static const QImage* loadedTile(MapTileSource& source, int z, int x, int y) {
+    waitUntil([&] { return source.tile(z, x, y) != nullptr; });
+    return source.tile(z, x, y);
+  }
+
+  // Asks for the first `count` tiles of row 0 at kOwnZoom and expects that none is kept. No signal
+  // tells of a refusal, so the check comes once the server has seen the requests and a column of
+  // good tiles has made the same trip, one after another.
+  void expectNoneKept(int count) {
+    MapTileSource source(settings());
+    for (int x = 0; x < count; ++x) EXPECT_EQ(source.tile(kOwnZoom, x, 0), nullptr) << x;
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= static_cast<std::size_t>(count); }));
+    for (int y = 0; y < (1 << kZoom); ++y) ASSERT_NE(loadedTile(source, kZoom, 0, y), nullptr) << y;
+    for (int x = 0; x < count; ++x) EXPECT_EQ(source.tile(kOwnZoom, x, 0), nullptr) << x;
   }
 
   QTemporaryDir cacheHome;
@@ -127,6 +164,37 @@
   EXPECT_FALSE(sameColor(pixel(image, {kSize.width() - 3.0, kSize.height() - 3.0}), tileColor(kLast, kLast)));
 }
 
+TEST_F(TilesTest, TilesExactlyAtTheSizeLimitsAreKept) {
+  constexpr int kSide = MapTileSource::kMaxTileSide;
+  serveTile(kOwnZoom, 0, 0, png(tileColor(0, 0), {kSide, kSide}));
+  serveTile(kOwnZoom, 1, 0, padded(png(tileColor(1, 0)), MapTileSource::kMaxTileBytes));
+
+  MapTileSource source(settings());
+  for (int x = 0; x < 2; ++x) {
+    const QImage* tile = loadedTile(source, kOwnZoom, x, 0);
+    ASSERT_NE(tile, nullptr) << x;
+    EXPECT_TRUE(sameColor(tile->pixelColor(tile->rect().center()), tileColor(x, 0))) << x;
+  }
+}
+
+TEST_F(TilesTest, TilesJustPastASizeLimitAreNotKept) {
+  constexpr int kSide = MapTileSource::kMaxTileSide;
+  const QColor color = tileColor(0, 0);
+  // Each is a picture that decodes, so only the limit it passes can turn it away: too wide, too
+  // tall, and a byte too long.
+  const std::vector<std::string> bodies = {png(color, {kSide + 1, 256}), png(color, {256, kSide + 1}),
+                                           padded(png(color), MapTileSource::kMaxTileBytes + 1)};
+  int count = 0;
+  for (const std::string& body : bodies) serveTile(kOwnZoom, count++, 0, body);
+  expectNoneKept(count);
+}
+
+TEST_F(TilesTest, AnErrorAnswerIsNoTileEvenWithAPictureInItsBody) {
+  serveTile(kOwnZoom, 0, 0, png(tileColor(0, 0)), 404);
+  serveTile(kOwnZoom, 1, 0, png(tileColor(1, 0)), 503);
+  expectNoneKept(2);
+}
+
 TEST_F(TilesTest, TilesComeBackFromTheDiskCacheWithoutAskingTheServer) {
   {
     const auto source = std::make_shared<MapTileSource>(settings());
